The download rate tests cover the tick counter wrapping to zero, but not it passing the largest signed 32-bit value, which happens after about 24.9 days of uptime. Please cover that crossing, including with a full window, so a signed-arithmetic slip cannot blank the rate unnoticed.

The scenario for a wrapping tick counter goes from 0xFFFFFF00 to 100 and expects 9.77 KB/Sec for 3560 bytes in 356 ms. DownloadRateText keeps its ticks as int32_t, and its header promises that differences are taken modulo 2^32. Read as signed numbers, these two ticks are -256 and 100, and plain signed subtraction already gives 356. So this scenario catches a mistake in unsigned arithmetic widened to 64 bits, but not the same mistake in signed arithmetic.

The signed representation has its own jump halfway through the counter's range, between 0x7FFFFFFF and 0x80000000. From 0x7FFFFF00 to 0x80000064 the true difference is again 356 ms, but the stored values are 2147483392 and -2147483548. Subtracting them in 64 bits gives -4294966940, which looks like a clock that goes back, and the rate would then probably be left out. With the difference taken modulo 2^32 the text is "3560/4000 Bytes   9.77 KB/Sec". I use the same byte count and the same 356 ms as the existing wrap scenario, so that the only thing that differs is where the counter jumps.

Two reads alone do not show that the result stays right while the window moves across the jump. I therefore add a second scenario with a read of 1024 bytes every 1000 ms, starting 2000 ms before 0x80000000. The first four such reads give 1.00 KB/Sec. The fifth, at 0x80000BB8, is measured from the read at 0x7FFFFC18, so 5120 bytes in 4000 ms give 1.25 KB/Sec. At that point the oldest tick is still below the jump and the newest is above it.

The table already takes the time as a plain value, so neither the Call struct nor the loop needs to change. The comment on the time field explains only the wrap to zero, so I extend it to name the second crossing as well. I leave out gaps of more than 2^31 ms between reads, because a signed difference cannot tell those from a clock that goes back.

@@ -22,7 +22,9 @@
     int64_t position;
     int32_t bytes;
     // Milliseconds in an unsigned 32-bit counter, so a difference across the wrap still comes out
-    // right: 100 - 0xFFFFFF00 is 356.
+    // right: 100 - 0xFFFFFF00 is 356. The same holds where the counter passes 0x7FFFFFFF, the
+    // largest signed 32-bit value: 0x80000064 - 0x7FFFFF00 is 356 too. Both crossings are in the
+    // table, since signed and unsigned arithmetic jump at different ones.
     uint32_t now;
     const char* text;
 };
@@ -68,6 +70,17 @@
         {"a tick counter that wraps between reads",
          {{true, 4000, 0, 0, 0xFFFFFF00, "0/4000 Bytes   "},
           {false, 4000, 3560, 3560, 100, "3560/4000 Bytes   9.77 KB/Sec"}}}, // 356 ms
+        {"a tick counter that passes the largest signed value between reads",
+         {{true, 4000, 0, 0, 0x7FFFFF00, "0/4000 Bytes   "},
+          {false, 4000, 3560, 3560, 0x80000064, "3560/4000 Bytes   9.77 KB/Sec"}}}, // 356 ms
+        {"a full window across the largest signed value, one read every 1000 ms",
+         {{true, 7000, 0, 0, 0x7FFFF830, "0/7000 Bytes   "}, // 2000 ms before 0x80000000
+          {false, 7000, 1024, 1024, 0x7FFFFC18, "1024/7000 Bytes   1.00 KB/Sec"},
+          {false, 7000, 2048, 1024, 0x80000000, "2048/7000 Bytes   1.00 KB/Sec"},
+          {false, 7000, 3072, 1024, 0x800003E8, "3072/7000 Bytes   1.00 KB/Sec"},
+          {false, 7000, 4096, 1024, 0x800007D0, "4096/7000 Bytes   1.00 KB/Sec"},
+          // Five reads of 1024 bytes in the 4000 ms since the read at 0x7FFFFC18.
+          {false, 7000, 5120, 1024, 0x80000BB8, "5120/7000 Bytes   1.25 KB/Sec"}}},
         {"no rate while the clock stands still or goes back",
          {{true, 10, 0, 0, 500, "0/10 Bytes   "},
           {false, 10, 5, 5, 500, "5/10 Bytes   "},
